A progress report can carry a negative indexed size or a negative byte count for an uploaded file, and the server stores it. A file's running total then shrinks, although the size report already refuses negative counts. Refuse such progress reports as bad requests before anything is written. A refusal today also names just the first file without an upload request id, so a sender with several bad entries learns of them one at a time. Name the problems of the progress and the files together, spelling out up to five and counting the rest. The text for a single missing request id stays as it is.

The check that updatePolicyProgress makes on its uploaded files looks at one thing, whether uploadRequestId is empty. It stops at the first entry that fails, sets the error and returns kBadRequest. No number in the report is examined there, so once every file has a request id, the handler goes on to begin the transaction with whatever byte counts the sender supplied.

That matters because of how storeFile treats the count. Its comment says that it always adds ?6 to bytes_indexed, so reports of 100 and then 40 for one request id leave 140. The same addition works downwards: a further report of -40 for that id brings the total back to 100, and nothing records that this happened. The run's indexedSize is replaced rather than added, so a negative value there would simply become the stored size.

The size report in the same file already takes a position on this. The comment at the start of setIterationSize says that 0 is a valid count while a negative count is refused. A progress report describes the same kind of quantity, so I want the same rule for it: 0 passes, anything below 0 is a bad request. I leave lastIndexedId and the state values alone, because they are not byte counts, and I have no basis in this code for calling a particular value of them wrong.

The second weakness is the early return. The sender of a report with three bad entries is told about one, corrects it, and is then told about the next. With two more kinds of problem to detect, that becomes more annoying. The check runs entirely on the decoded message and costs no database work, so I can finish the pass over the files and describe everything found in a single refusal.

For this I add a small collector, ReportProblems, and a function, checkProgressReport, that fills it. The collector joins the texts with "; " and spells out at most five of them. Beyond that it only counts, and text() ends with "; and 2 more" when seven problems were added. The bound is there because the number of files in a report comes from the sender, and dispatch logs every failure, so a report with thousands of broken entries should not produce an equally long log line.

One alternative is to clamp a negative count to 0 inside storeFile, or to use MAX in its SQL. That keeps the total from shrinking, but it hides a broken sender and still stores the rest of a report whose numbers are suspect. Another is to refuse inside the loop that stores the files, but then progress has already been written and a rollback is needed to undo it. Checking before begin() keeps the property that the current comment promises: a rejected report writes nothing.

Take a report with three files: the first has id "r1" and 100 bytes, the second has an empty id and 5 bytes, and the third has id "r3" and -40 bytes. Under the present lines the error is "uploaded file 1 has no upload request id", and the negative count goes unmentioned. Under the new lines the error is "uploaded file 1 has no upload request id; uploaded file 2 has a negative byte count (-40)". Both return kBadRequest, and the numbers are still positions counted from 0.

Now take a report with one file, id "r1" and -40 bytes, when the stored total for that id is 140. The present check accepts it because the id is not empty, and the stored total becomes 100. The new check returns kBadRequest with "uploaded file 0 has a negative byte count (-40)", and the total stays at 140 because no transaction was begun. If the progress of that report also held an indexedSize of -1, the text would start with "the indexed size is negative (-1)", since the progress is examined before the files.

Absent fields need no special handling. The getter of an unset Int64 field answers 0, so a file without bytesIndexed and a progress without indexedSize both pass a test for less than 0. Progress itself is optional, so its pointer is tested before the size is read. An entry can fail both tests, and then both problems are listed for the same position. A report without any files and without progress produces an empty collector and continues as it does now.

The missing policy id remains a separate refusal that comes earlier. Without that id the report has no target, and its file entries are hardly worth discussing. A report with exactly one file lacking a request id gets the same text as before, because the collector adds a separator only between problems. What changes for callers is the longer text when there are several problems, and the refusal of negative counts. I expect that the engine never sends a negative size on purpose, because it can leave the field unset, but it still has to be checked how it reacts to kBadRequest on a progress report.

Several comments have to follow the code. The comment above storeFile should say that ?6 cannot be negative, so that a reader does not add a second guard in the SQL. The comment on the progress update should say the same of the indexed size. The description of the handler should mention the refusal, and the note at the top of the file should too, since it explains what the file does with these reports.

Tests should pin down a negative bytesIndexed and a negative indexedSize, each refused with kBadRequest and with the stored rows unchanged afterwards. A count of 0 must still be accepted. One case with a missing id and a negative count in different entries should compare the joined text, and one with a single missing id should compare the existing text. The cap deserves both sides of its boundary: five problems are listed without a suffix, while six end with "; and 1 more".

@@ -1,5 +1,6 @@
 // What the engine reports while and after it indexes a policy: indexed bytes, and the progress
-// of a run with the state of each uploaded file.
+// of a run with the state of each uploaded file. A report with a negative byte count is refused
+// as a whole.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,29 @@
     db.rollback();
     return kDatabaseError;
 }
+
+// What is wrong with one report, gathered so that a single refusal names the problems together.
+// The number of entries in a report is up to its sender, so only the first kMaxListed problems are
+// spelled out and the rest are counted.
+class ReportProblems {
+public:
+    void add(const std::string& problem) {
+        if (++count_ > kMaxListed) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += problem;
+    }
+    bool empty() const { return count_ == 0; }
+    // The problems in the order they were added, for example "a; b" or "a; b; c; d; e; and 2 more".
+    std::string text() const {
+        if (count_ <= kMaxListed) return listed_;
+        return listed_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 5;
+    std::string listed_;
+    size_t count_ = 0;
+};
 
 // LMSetIterationSize: adds the bytes a client indexed to the policy's total.
 int setIterationSize(KQManagementDB& db, const CNMessageBase& input, std::string& answer, std::string& error) {
@@ -67,7 +91,8 @@
 // Upserts one file row keyed by (policy_id, request_id). A new row takes every bound value. An
 // existing row keeps its local path when ?3 is empty, and keeps its state and result code unless
 // the file message carries them (?7, ?8). It always adds ?6 to bytes_indexed, so reports of 100
-// and then 40 for one request id leave 140.
+// and then 40 for one request id leave 140. checkProgressReport has refused a negative ?6 before,
+// so bytes_indexed never shrinks.
 bool storeFile(KQManagementDB& db, int64_t policyId, const LogMonitoring::LogMonitoringODPFileUploadInfo& f) {
     KQSqlStatement q(db.handle(),
                      "INSERT INTO policy_files(policy_id, request_id, local_path, state, result_code, bytes_indexed, "
@@ -85,9 +110,26 @@
     return q.run();
 }
 
+// Checks the progress and the uploaded files of a report without touching the database. The policy
+// id is not looked at here: the handler refuses a report without one before it comes to this.
+void checkProgressReport(const LogMonitoring::UpdateMonitoringPolicyProps& rep, ReportProblems& problems) {
+    // An unset count reads as 0 and passes, like a count that was sent as 0.
+    if (const auto* p = rep.progress(); p && p->indexedSize() < 0)
+        problems.add("the indexed size is negative (" + std::to_string(p->indexedSize()) + ")");
+    // Files are named by their position in the report, from 0, because the request id may be what
+    // is missing. One file can have both problems.
+    for (size_t i = 0; i < rep.uploadedFiles_size(); ++i) {
+        const auto& f = rep.uploadedFiles(i);
+        const std::string name = "uploaded file " + std::to_string(i);
+        if (f.uploadRequestId().empty()) problems.add(name + " has no upload request id");
+        if (f.bytesIndexed() < 0)
+            problems.add(name + " has a negative byte count (" + std::to_string(f.bytesIndexed()) + ")");
+    }
+}
+
 // UpdateMonitoringPolicyProps: stores the run's progress and the state of its files, and answers
 // with the index engine nodes of the policy's cloud (a reply without a node list when the policy
-// has no cloud).
+// has no cloud). A report that checkProgressReport finds fault with is refused and not stored.
 int updatePolicyProgress(KQManagementDB& db, const CNMessageBase& input, std::string& answer, std::string& error) {
     const auto& rep = *input.as<LogMonitoring::UpdateMonitoringPolicyProps>();
     // Without a policy id nothing can be stored, so the whole report is refused.
@@ -96,13 +138,13 @@
         return kBadRequest;
     }
     const int64_t policyId = rep.monitoringPolicy()->monitoringPolicyId();
-    // Every file is checked before the transaction starts. A single entry without an upload
-    // request id therefore rejects the whole report without writing anything.
-    for (size_t i = 0; i < rep.uploadedFiles_size(); ++i) {
-        if (rep.uploadedFiles(i).uploadRequestId().empty()) {
-            error = "uploaded file " + std::to_string(i) + " has no upload request id";
-            return kBadRequest;
-        }
+    // The progress and every file are checked before the transaction starts. A single problem
+    // therefore rejects the whole report without writing anything.
+    ReportProblems problems;
+    checkProgressReport(rep, problems);
+    if (!problems.empty()) {
+        error = problems.text();
+        return kBadRequest;
     }
     if (!db.begin()) return dbError(db, error, "cannot start a transaction");
     if (int r = checkPolicy(db, static_cast<uint64_t>(policyId), error); r != kOk) {
@@ -110,7 +152,8 @@
         return r;
     }
     // Progress is optional. Within it, each column is replaced only when its field is present (?2,
-    // ?4, ?6), while last_progress_at is stamped on every progress report.
+    // ?4, ?6), while last_progress_at is stamped on every progress report. The indexed size is at
+    // least 0 here, since a negative one was refused above.
     if (const auto* p = rep.progress()) {
         KQSqlStatement q(db.handle(), "UPDATE policies SET "
                                       "state = CASE WHEN ?2 THEN ?3 ELSE state END, "
